The check that skipping forward inside an open member still feeds its CRC covers just a deflated member, and just the case where closing succeeds. A stored member should pass the same seeks. Damage to bytes that a caller seeks past in a stored member should also be shown to be refused on closing, so that a reader which silently leaves out skipped data cannot pass unnoticed.

SkippingThroughAMemberStillCountsItsCrc builds one member of 50000 bytes with Kind::Deflated, seeks to 10000 and then to 30000, and finally expects CloseEntry to raise nothing. Its comment says that moving forward is done by inflating and dropping bytes, which describes a deflated member alone. A stored member has nothing to inflate, so a reader could be tempted to move the underlying stream directly. That would be faster, but the skipped bytes would never reach the CRC. This test would not notice such a shortcut.

The second weakness is that the test ends only in success. A successful close shows that the reader does not report a false error after a seek, but it does not show that the comparison still takes place. A reader that gave up checking after the first seek would pass as well. The contract of TZipReader is stricter: the CRC-32 is checked on closing over all of the data, whether the caller read them or not, and the open member's stream allows forward seeks for any ordinary member. Both expectations therefore rest on documented behaviour.

I turn the body of the present test into a function that takes the Kind, and let the test call it for Kind::Deflated and Kind::Stored, with a SCOPED_TRACE naming the kind. A second copy of the body for stored members would have to be kept in step by hand, and a loop around the whole body would reindent it for no gain. The existing checks stay as they are for the deflated member. The comment about inflating has to change, because it would be false for a stored member.

The damage needs a test of its own, because it ends in an error instead of a clean close. I use a stored member there, since one changed byte in the archive is then exactly one changed byte of the data. In a deflated stream the same change could break the inflating and lead to a different error. The data of member "s" begin 30 + 1 bytes after the local header, for the fixed header and the one-byte name. The damaged positions are 0, 9999 and 29999, so the first and the last skipped byte are both covered, along with one between them.

Take position 9999. Today neither place in this test damages anything, so the outcome is not pinned down here. With the new test, Seek(30000, SeekOrigin::Beginning) returns 30000 and the next five bytes equal member.data.substr(30000, 5), so the caller has seen only sound data. CloseEntry must still fail with "Файл \"s\" поврежден (ошибка CRC).". For an undamaged stored member, the shared function expects the seeks to return 10000 and 30000 and the close to succeed, just as for the deflated one. Position 29999 also guards against a skip that drops its last byte from the CRC.

@@ -325,14 +325,15 @@
   EXPECT_TAVO_ERROR(reader.CloseEntry(), "Файл \"d\" поврежден (ошибка CRC).");
 }
 
-TEST(ZipReader, SkippingThroughAMemberStillCountsItsCrc) {
-  const Member member{"d", SampleText(50000, 8), Kind::Deflated};
+// Seeks and reads in a sound member of the given kind, then closes it.
+static void SkipThroughMember(Kind kind) {
+  const Member member{"d", SampleText(50000, 8), kind};
   const OneMember one(member);
   TFastStringStream in(one.archive);
   TZipReader reader(&in);
   reader.OpenEntry("d");
   TStream* s = reader.EntryStream();
-  // Moving forward is done by inflating and dropping bytes. The second seek names an absolute
+  // Moving forward drops uncompressed bytes, whatever the kind. The second seek names an absolute
   // position, so it skips 20000 bytes more, not 30000.
   EXPECT_EQ(s->Seek(10000, SeekOrigin::Current), 10000);
   EXPECT_EQ(s->Seek(30000, SeekOrigin::Beginning), 30000);
@@ -347,6 +348,35 @@
   // Closing without an error is the point of the test: the skipped bytes and the unread rest went
   // into the CRC as well.
   reader.CloseEntry();
+}
+
+TEST(ZipReader, SkippingThroughAMemberStillCountsItsCrc) {
+  for (Kind kind : {Kind::Deflated, Kind::Stored}) {
+    SCOPED_TRACE(kind == Kind::Stored ? "stored" : "deflated");
+    SkipThroughMember(kind);
+  }
+}
+
+TEST(ZipReader, DamageInSkippedBytesIsFoundOnClosing) {
+  // Stored, so that a changed byte of the archive is one changed byte of the data.
+  const Member member{"s", SampleText(50000, 8), Kind::Stored};
+  const OneMember one(member);
+  const size_t data = one.local + 30 + 1;
+  // The first and the last byte skipped, and one between them.
+  for (size_t damaged : {0, 9999, 29999}) {
+    SCOPED_TRACE(testing::Message() << damaged);
+    std::string archive = one.archive;
+    archive[data + damaged] ^= 0x20;
+    TFastStringStream in(archive);
+    TZipReader reader(&in);
+    reader.OpenEntry("s");
+    EXPECT_EQ(reader.EntryStream()->Seek(30000, SeekOrigin::Beginning), 30000);
+    // What the caller reads is sound; only the skipped part is not.
+    char block[5];
+    reader.EntryStream()->ReadBuffer(block, 5);
+    EXPECT_EQ(std::string(block, 5), member.data.substr(30000, 5));
+    EXPECT_TAVO_ERROR(reader.CloseEntry(), "Файл \"s\" поврежден (ошибка CRC).");
+  }
 }
 
 TEST(ZipReader, SizesThatDisagreeWithTheDataAreCaught) {
